The tests for nested elements and for offsets repeat the same steps to read an element's world corners and compare two of them by bare index. State each expected rectangle once, as its lower-left and upper-right points, and have a failure name the element and corner. The checks stay as strict as today.

The nested-element test and the offsets test both declare an array of four Vector3, fill it with GetWorldCorners, and compare c[0] and c[2] with exact values. This happens three times. The interesting part of each check is two points, but the reader has to know that index 0 is the lower left and index 2 the upper right. A failure message shows only c[0] or c[2] and not which element was measured. In the nested test the array is also reused after the second layout, so the check relies on GetWorldCorners being called again before the comparisons.

I put the reading and the two comparisons into one helper, ExpectCorners, which takes the element and the two points as Vector2. I considered returning a Rect and comparing that, but a Rect has no z, so the present check that z is 0 would be lost. Vector3 has an explicit constructor from Vector2 whose z defaults to 0, so Vector3(min) is the same expected value as the three-number form. I keep EXPECT_EQ, because a tolerance would loosen these checks.

For the first layout of the nested test, the present lines expect c[0] to equal (110, 110, 0) and c[2] to equal (290, 190, 0). With the helper, the call passes {110, 110} and {290, 190}, and the comparisons are made against the same two vectors. If the fill were one unit too far right, the present message would speak of c[0]; the new one adds "Fill lower left". The offsets test likewise keeps (10, 20, 0) and (1250, 680, 0).

One cost is that a failure is reported at a line inside the helper. The nested test calls it twice for the same element, but the expected values differ on both corners, so the printed values still tell which layout went wrong. Each call reads the corners anew into a local array, so no call can compare stale values from an earlier one. The layout calls stay in the tests, since when the layout runs is part of what they check.

@@ -40,6 +40,15 @@
 }
 
 class RectLayout : public UiScene {};
+
+// Compares two opposite world corners exactly: corner 0 is the lower left and corner 2 the upper
+// right. Their z must be 0, as the expected points are given in the plane of an overlay canvas.
+void ExpectCorners(const SceneObject& element, Vector2 min, Vector2 max) {
+    Vector3 corners[4];
+    element.GetComponent<RectTransform>()->GetWorldCorners(corners);
+    EXPECT_EQ(corners[0], Vector3(min)) << element.Name() << " lower left";
+    EXPECT_EQ(corners[2], Vector3(max)) << element.Name() << " upper right";
+}
 
 TEST_F(RectLayout, HitTestingFollowsAnchorsPivotAndSizeOnEveryScreenAndScaler) {
     const Layout layouts[] = {
@@ -113,18 +122,13 @@
     SceneObject& panel = Element("Panel", nullptr, {0, 0}, {0, 0}, {0, 0}, {100, 100}, {200, 100});
     SceneObject& fill = Element("Fill", &panel, {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {-20, -20});
     ui->Layout({1280, 720});
-    Vector3 c[4];
-    fill.GetComponent<RectTransform>()->GetWorldCorners(c);
-    EXPECT_EQ(c[0], Vector3(110, 110, 0));
-    EXPECT_EQ(c[2], Vector3(290, 190, 0));
+    ExpectCorners(fill, {110, 110}, {290, 190});
     // Only the panel changes. It now covers (0, 0) to (400, 300), and the fill must pick that up
     // through its anchors at the next layout.
     panel.GetComponent<RectTransform>()->SetSizeDelta({400, 300});
     panel.GetComponent<RectTransform>()->SetAnchoredPosition({0, 0});
     ui->Layout({1280, 720});
-    fill.GetComponent<RectTransform>()->GetWorldCorners(c);
-    EXPECT_EQ(c[0], Vector3(10, 10, 0));
-    EXPECT_EQ(c[2], Vector3(390, 290, 0));
+    ExpectCorners(fill, {10, 10}, {390, 290});
 }
 
 TEST_F(RectLayout, OffsetsAndLocalPositionAreAnotherWayToSayTheSame) {
@@ -135,10 +139,7 @@
     r->SetOffsetMin({10, 20});
     r->SetOffsetMax({-30, -40});
     ui->Layout({1280, 720});
-    Vector3 c[4];
-    r->GetWorldCorners(c);
-    EXPECT_EQ(c[0], Vector3(10, 20, 0));
-    EXPECT_EQ(c[2], Vector3(1250, 680, 0));
+    ExpectCorners(e, {10, 20}, {1250, 680});
     // A centred element placed by local position (as the control builder places buttons).
     SceneObject& b = Element("B");
     b.GetComponent<RectTransform>()->SetLocalPosition({50, -25, 0});
